A frame that needs more pictures than the byte budget allows can push DrawingCache over its budget, because pictures of the current frame are kept. The cache comes back down only when a later request misses. If later frames ask only for pictures it already holds, the unused ones stay in memory indefinitely. While the cache is over budget, hits should also release pictures that neither the current nor the previous frame used, oldest first. Such a picture is drawn again if it is requested later. What a miss evicts must stay as it is.

Evict is the place where DrawingCache gets back under its budget, and it runs at the end of a miss. It walks the list from the back and stops at a picture whose lastFrame is the current frame, even when bytes_ is still above budget_. That stop is right, because quads already queued in this frame may refer to those textures. The consequence is that a heavy frame can leave the cache over budget, and something has to finish the job later.

Nothing does that on a hit. The hit path splices the key to the front, stores the frame index and returns the texture. If a screen settles on pictures that are all cached, there are no more misses, Evict does not run, and the pictures from the heavy frame stay allocated for as long as the screen does. The header describes the cache as dropping pictures no longer asked for once it passes its budget, so this is a gap in the eviction logic and not an intended trade-off.

Take the default budget of 268435456 bytes and pictures of 1080 by 1920 pixels, which are 8294400 bytes each. Suppose frame 10 draws 40 of them, so bytes_ reaches 331776000, and every later frame asks for just one of those 40. Today bytes_ is still 331776000 in frame 1000. With hits trimming as well, frame 11 drops nothing, since the oldest pictures were used in frame 10. In frame 12 the hit drops the eight oldest pictures, which leaves 32 pictures and 265420800 bytes.

The obvious fix is to call Evict from the hit path, but its rule is too aggressive there. Suppose all 40 pictures are used in every frame. The first hit of frame 12 would find the other 39 last used in frame 11 and drop eight of them, although the same frame is about to ask for them. Each would then miss, be drawn again and push out others, so a scene that runs entirely on hits would start redrawing pictures every frame. A hit therefore has to spare the previous frame's pictures too. In this example the oldest picture has lastFrame 11, the hit keeps everything from frame 11 on, and nothing is dropped.

I do not want to apply that gentler rule to misses. It would change when a miss evicts, and the current timing may well be relied on elsewhere. So there is one loop with the oldest frame to keep as a parameter, and two callers that pass different values. Evict is a private member without parameters and its declaration is in the header, so the loop goes into a file-local function template that receives the map, the list and the byte count. Making it a template lets it work on the map without spelling the private Entry type.

Frame 0 needs care in both callers. Evict must still be able to evict before the first BeginFrame, so it passes the larger of the frame index and 1. Entries from frame 0 then fall below the limit, while in any later frame the limit is the frame index itself. Since lastFrame cannot exceed the current index, this matches the old equality test. The hit path passes that same value minus 1, which is 0 in frames 0 and 1. Hits then drop nothing in those frames, and the unsigned subtraction cannot wrap.

The texture being returned is safe, because its lastFrame is set to the current frame before the trimming starts, and erasing other elements of an unordered_map leaves the iterator to it valid. The usual hit pays one extra comparison of bytes. When the cache is over budget, a hit also looks up the oldest key. A picture that returns after two or more frames away may have to be redrawn, but only if the cache was over budget in the meantime.

Tests should use a small budget and overfill it within one frame, then issue only hits. Count and Bytes should hold in the next frame and fall in the one after. A second test should request the whole oversized set in every frame and check that RenderCount stops growing. A third should confirm that a miss still evicts the previous frame's pictures, and that eviction in frame 0 still works.

@@ -1,8 +1,8 @@
 /*
  * Serves drawing textures from a map, with a list of keys in order of use deciding which goes
- * first. Get moves a hit to the front; on a miss it reserves a texture for a worker to fill, or
- * draws at once, then calls Evict. Each map entry holds an iterator to its key in the list, so the
- * two must change together.
+ * first. Get moves a hit to the front and, over budget, drops what recent frames did not use; on a
+ * miss it reserves a texture for a worker to fill, or draws at once, then calls Evict. Each map
+ * entry holds an iterator to its key in the list, so the two must change together.
  */
 #include "engine/render/DrawingCache.h"
 
@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Drops pictures, least recently used first, until `bytes` fits `budget`. Stops at a picture
+// last used in frame `keepFrom` or later, even over budget: everything nearer the front was
+// used at least as recently.
+template <class Entries>
+void DropOldest(Renderer& renderer, Entries& entries, std::list<std::string>& lru, std::size_t& bytes,
+                std::size_t budget, std::uint64_t keepFrom) {
+    // The newest entry always stays, even when it alone passes the budget.
+    while (bytes > budget && lru.size() > 1) {
+        auto it = entries.find(lru.back());
+        if (it->second.lastFrame >= keepFrom) break;
+        renderer.DropPending(it->second.texture);
+        renderer.DestroyTexture(it->second.texture);
+        bytes -= it->second.bytes;
+        entries.erase(it);
+        lru.pop_back();
+    }
+}
+
+}  // namespace
 
 DrawingCache::DrawingCache(Renderer& renderer, std::size_t budgetBytes) : renderer_(renderer), budget_(budgetBytes) {}
 
@@ -26,6 +48,10 @@
         // Splicing relinks the node in place, so the stored iterator stays valid.
         lru_.splice(lru_.begin(), lru_, it->second.lru);
         it->second.lastFrame = renderer_.FrameIndex();
+        // A heavy frame may have left the cache over budget, and no miss need follow it. The
+        // previous frame's pictures stay, as this frame may be about to ask for them again.
+        DropOldest(renderer_, entries_, lru_, bytes_, budget_,
+                   std::max<std::uint64_t>(renderer_.FrameIndex(), 1) - 1);
         return it->second.texture;
     }
     ++renders_;
@@ -53,19 +79,9 @@
 }
 
 void DrawingCache::Evict() {
-    // The newest entry always stays, even when it alone passes the budget.
-    while (bytes_ > budget_ && lru_.size() > 1) {
-        auto it = entries_.find(lru_.back());
-        // Stops at a picture used in the current frame, even over budget: everything nearer the
-        // front was used at least as recently. Frame 0 is exempt, so eviction can still happen
-        // then.
-        if (it->second.lastFrame == renderer_.FrameIndex() && renderer_.FrameIndex() != 0) break;
-        renderer_.DropPending(it->second.texture);
-        renderer_.DestroyTexture(it->second.texture);
-        bytes_ -= it->second.bytes;
-        entries_.erase(it);
-        lru_.pop_back();
-    }
+    // Keeps the pictures of the current frame. Frame 0 is exempt, so eviction can still happen
+    // then.
+    DropOldest(renderer_, entries_, lru_, bytes_, budget_, std::max<std::uint64_t>(renderer_.FrameIndex(), 1));
 }
 
 void DrawingCache::Clear() {
